The cases for rejected input in the ClashConfig reading table only check that some JsonReadError is thrown. A case would still pass if the reader complained about a different key, and the message is what lets someone find the bad setting in a stored configuration. Each rejected case should state which key path its error must name, outer key first, and the test should hold the message to it. Please also cover wrongly typed values for more of the top-level settings and for each stored key of a proxy group.

The table in this test mixes two kinds of row. A row with `fails` set to false carries a `check` on the resulting `ClashConfig`, so it says precisely what the reader must produce. A row with `fails` set to true carries only the JSON text and a `nullptr`, and the loop runs `EXPECT_THROW(read(c.json), JsonReadError)` on it. The accepting rows are therefore exact, while the rejecting rows only say that something went wrong.

That is weak because `JsonReadError` is one type for every read failure. The useful part is its text: the program documents that the message names the record and the key path that failed. A user with a broken stored configuration needs that path to find the bad entry. As the rows stand, the reader could blame the wrong key and the table would not notice.

Take the row `{"ipv6":1}`. Under the present lines it passes as soon as any `JsonReadError` arrives, so a message that blames "mixed-port" is as good as one that blames "ipv6". With a key path on the row, the message must contain `ClashConfig` and, after it, "ipv6" in double quotes. A copy-and-paste mistake in the reader, where the value of one key is read under the name of another, then fails this row.

The nested case shows it more clearly. The row `{"proxy-groups":[{"type":"select"}]}` is there because the group has no name. Today it would also pass if the error were about "type", or if "proxy-groups" were missing from the text. With the path `{"proxy-groups", "name"}` both keys must appear, and the outer one must come first, which is the order in which a person follows the path into the file.

I add the path as a fourth member of `Case` with an empty default initialiser. The accepting rows then stay as they are, because they can leave the member out. I could drop `fails` and treat a non-empty path as the sign of a rejecting row, but that would touch every accepting row without making any of them say more. Keeping the flag also lets me treat a rejecting row without a path as a mistake in the table.

The check itself goes into a helper, `failsAt`, which returns a gtest `AssertionResult`. A plain bool would print only that the expression was false, and the reader of the failure would have to rerun the case to see the message. With an `AssertionResult` the output holds the key that was not found and the whole text that was searched. The loop still appends `c.json`, so the input is there as well.

Inside the helper I look for `ClashConfig` first and then for each key in turn, starting the first key's search at the record name and each later one just behind the previous match. That enforces the order without fixing the separators or the wording between the names. Comparing whole messages would be stricter, but it would tie every row to phrases such as "expected a number", and rewording one of them would break many rows although the path is still right.

The keys are searched for with their double quotes. Without them, "name" or "type" could match a piece of ordinary wording, or part of a record name, and the check would pass by accident. The documented message format puts keys in double quotes, so the search relies on nothing beyond that format.

There are three other outcomes to handle. If the text reads without an error, the helper reports that. If some other exception arrives, for instance one from the JSON library, it is caught and reported as a different error, so the loop goes on to the remaining rows. If a path is empty, the helper refuses it, because an empty path would otherwise accept every message that names the record.

I keep the existing `EXPECT_THROW` in the loop and put the new expectation after it. This reads a rejected text twice, which costs next to nothing for inputs of this size. The benefit is that the original check on the exception type stays exactly as it was, and the new line only adds to it.

With the path in place it is cheap to widen the rejecting rows. I add wrongly typed values for "allow-lan", "unified-delay", "tcp-concurrent", "keep-alive-interval", "secret", "global-ua", "find-process-mode", "geodata-loader" and "log-level", plus a "rule" that is a text and a "hosts" that is a list. For "geodata-loader" I use a number, not an unknown text. "find-process-mode" shows that an unknown text can fall back to a default, and a number avoids relying on how "geodata-loader" treats one.

One more row combines a bad "stack" inside "tun" with a bad "mode". The reader tolerates failures inside "tun" and falls back to the built-in record, so the error that comes out must be the one about "mode". This checks that a tolerated problem neither hides a strict one nor takes its place in the message. For the groups I add a missing "type", a null "name", a fault in the second group of a list, and a list entry that is not an object.

The stored keys of a proxy group deserve a loop of their own, because writing each as a full JSON text would repeat the same surrounding group fifteen times. The new test starts from one valid group, confirms that it reads, and then spoils a single key per case. For {"interval", "\"300\""} the text becomes a group with "interval" set to a string, and the message must name "proxy-groups" and then "interval". The most interesting key is "expected-filter": the member it fills is called `excludeFilter`, and the error has to use the stored key, since that is what stands in the configuration.

No production code changes, and no existing expectation is loosened. The new rows rest on the documented contract that settings outside the tolerant nested records are read strictly and that errors name their key path. If one of them fails over a key that is not named, the message and that key stand side by side in the output, so it should be quick to tell whether the reader or the table is wrong.

@@ -8,6 +8,37 @@
 ClashConfig read(const char* text)
 {
     return ClashConfig::fromJson(OrderedJson::parse(text));
+}
+
+/// Succeeds when `text` is refused with a JsonReadError that names the record and then every key
+/// of `path`, the outer key first.
+::testing::AssertionResult failsAt(const char* text, const std::vector<std::string>& path)
+{
+    std::string what;
+    try {
+        read(text);
+        return ::testing::AssertionFailure() << "read without an error";
+    } catch (const JsonReadError& e) {
+        what = e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "failed with another error: " << e.what();
+    }
+    if (path.empty()) {
+        return ::testing::AssertionFailure() << "the case gives no key path for: " << what;
+    }
+    std::size_t from = what.find("ClashConfig");
+    if (from == std::string::npos) {
+        return ::testing::AssertionFailure() << "the record is not named in: " << what;
+    }
+    for (const std::string& key : path) {
+        const std::string quoted = "\"" + key + "\"";
+        const std::size_t at = what.find(quoted, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << quoted << " is not named in its place in: " << what;
+        }
+        from = at + quoted.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> keys(const OrderedJson& object)
@@ -86,6 +117,8 @@
         const char* json;
         bool fails;
         std::function<bool(const ClashConfig&)> check;
+        // The keys the error must name, outer key first; given exactly when the case fails.
+        std::vector<std::string> path{};
     };
     const ClashConfig d;
     const Case cases[] = {
@@ -98,7 +131,9 @@
             [](const ClashConfig& c) {
                 return c.tun.enable && c.tun.stack == TunStack::system;
             }},
-        {R"({"tun":"on"})", true, nullptr},
+        {R"({"tun":"on"})", true, nullptr, {"tun"}},
+        // a tolerated failure does not hide a strict one
+        {R"({"tun":{"stack":"bogus"},"mode":"Rule"})", true, nullptr, {"mode"}},
         {R"({"dns":{"enable":false,"fallback-filter":{"geoip":"yes"}}})", false,
             [&](const ClashConfig& c) {
                 return c.dns == d.dns;
@@ -121,7 +156,9 @@
                 return c.geoXUrl == d.geoXUrl;
             }},
         // enumerations
-        {R"({"mode":"Rule"})", true, nullptr},
+        {R"({"mode":"Rule"})", true, nullptr, {"mode"}},
+        {R"({"find-process-mode":1})", true, nullptr, {"find-process-mode"}},
+        {R"({"geodata-loader":5})", true, nullptr, {"geodata-loader"}},
         {R"({"mode":"global"})", false,
             [](const ClashConfig& c) {
                 return c.mode == Mode::global;
@@ -142,18 +179,27 @@
             [](const ClashConfig& c) {
                 return c.externalController == ExternalControllerStatus::open;
             }},
-        {R"({"external-controller":"127.0.0.1:9091"})", true, nullptr},
-        {R"({"log-level":"verbose"})", true, nullptr},
+        {R"({"external-controller":"127.0.0.1:9091"})", true, nullptr, {"external-controller"}},
+        {R"({"log-level":"verbose"})", true, nullptr, {"log-level"}},
+        {R"({"log-level":3})", true, nullptr, {"log-level"}},
         // numbers, types, nulls
         {R"({"mixed-port":7890.9,"keep-alive-interval":null})", false,
             [](const ClashConfig& c) {
                 return c.mixedPort == 7890 && c.keepAliveInterval == 30;
             }},
-        {R"({"mixed-port":"7890"})", true, nullptr},
-        {R"({"mixed-port":1e30})", true, nullptr},
-        {R"({"ipv6":1})", true, nullptr},
-        {R"({"rule":["MATCH,DIRECT",3]})", true, nullptr},
-        {R"({"hosts":{"a":1}})", true, nullptr},
+        {R"({"mixed-port":"7890"})", true, nullptr, {"mixed-port"}},
+        {R"({"mixed-port":1e30})", true, nullptr, {"mixed-port"}},
+        {R"({"keep-alive-interval":true})", true, nullptr, {"keep-alive-interval"}},
+        {R"({"ipv6":1})", true, nullptr, {"ipv6"}},
+        {R"({"allow-lan":"true"})", true, nullptr, {"allow-lan"}},
+        {R"({"unified-delay":0})", true, nullptr, {"unified-delay"}},
+        {R"({"tcp-concurrent":[]})", true, nullptr, {"tcp-concurrent"}},
+        {R"({"rule":["MATCH,DIRECT",3]})", true, nullptr, {"rule"}},
+        {R"({"rule":"MATCH,DIRECT"})", true, nullptr, {"rule"}},
+        {R"({"hosts":{"a":1}})", true, nullptr, {"hosts"}},
+        {R"({"hosts":["a"]})", true, nullptr, {"hosts"}},
+        {R"({"secret":5})", true, nullptr, {"secret"}},
+        {R"({"global-ua":false})", true, nullptr, {"global-ua"}},
         {R"({"global-ua":"ua/1","unknown-key":[1]})", false,
             [](const ClashConfig& c) {
                 return c.globalUa == QStringLiteral("ua/1");
@@ -163,13 +209,18 @@
             [](const ClashConfig& c) {
                 return c.proxyGroups.size() == 1 && c.proxyGroups[0].type == GroupType::Selector;
             }},
-        {R"({"proxy-groups":[{"name":"G","type":"Selector"}]})", true, nullptr},
-        {R"({"proxy-groups":[{"type":"select"}]})", true, nullptr},
-        {R"({"proxy-groups":{}})", true, nullptr},
+        {R"({"proxy-groups":[{"name":"G","type":"Selector"}]})", true, nullptr, {"proxy-groups", "type"}},
+        {R"({"proxy-groups":[{"type":"select"}]})", true, nullptr, {"proxy-groups", "name"}},
+        {R"({"proxy-groups":[{"name":null,"type":"select"}]})", true, nullptr, {"proxy-groups", "name"}},
+        {R"({"proxy-groups":[{"name":"G"}]})", true, nullptr, {"proxy-groups", "type"}},
+        {R"({"proxy-groups":[{"name":"G","type":"select"},{"name":"H"}]})", true, nullptr, {"proxy-groups", "type"}},
+        {R"({"proxy-groups":["G"]})", true, nullptr, {"proxy-groups"}},
+        {R"({"proxy-groups":{}})", true, nullptr, {"proxy-groups"}},
     };
     for (const Case& c : cases) {
         if (c.fails) {
             EXPECT_THROW(read(c.json), JsonReadError) << c.json;
+            EXPECT_TRUE(failsAt(c.json, c.path)) << c.json;
         } else {
             EXPECT_TRUE(c.check(read(c.json))) << c.json;
         }
@@ -186,6 +237,40 @@
         EXPECT_NE(what.find("ClashConfig"), std::string::npos) << what;
         EXPECT_NE(what.find("\"proxy-groups\""), std::string::npos) << what;
         EXPECT_NE(what.find("\"type\""), std::string::npos) << what;
+    }
+}
+
+TEST(ClashConfig, ErrorsInsideAGroupNameTheStoredKey)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"name", "5"},
+        {"type", R"("bogus")"},
+        {"proxies", R"("a")"},
+        {"use", "[1]"},
+        {"interval", R"("300")"},
+        {"lazy", "1"},
+        {"url", "5"},
+        {"timeout", R"("5000")"},
+        {"max-failed-times", "true"},
+        {"filter", "[]"},
+        {"expected-filter", "5"},  // the stored key, not the member's name
+        {"exclude-type", "5"},
+        {"expected-status", R"("204")"},
+        {"hidden", R"("no")"},
+        {"icon", "{}"},
+    };
+    // The group is readable until one of its keys is spoiled.
+    const OrderedJson valid = OrderedJson::parse(R"({"proxy-groups":[{"name":"G","type":"select"}]})");
+    EXPECT_EQ(ClashConfig::fromJson(valid).proxyGroups.size(), 1);
+    for (const Case& c : cases) {
+        OrderedJson spoiled = valid;
+        spoiled["proxy-groups"].front()[c.key] = OrderedJson::parse(c.value);
+        const std::string text = spoiled.dump();
+        EXPECT_TRUE(failsAt(text.c_str(), {"proxy-groups", c.key})) << text;
     }
 }
 
